A client of the simulated instrument has no direct way to learn which data numbers hold a stored measurement. It has to read every number and treat "ER20" as empty, and STDS overwrites a used slot without a word.

Please add a model A command, STDL, with one parameter. STDL,0 answers "OK00", the count of slots in use and their data numbers in ascending order. STDL,1 also gives the 2° luminance after each number, written as STDR writes it. With nothing stored, the answer is "OK00,0". Another kind answers "ER17"; a malformed request or model B gets "ER00". Existing replies must stay as they are.

Stored measurements live in `state.stored`, a map keyed by data number, and `ValidNumber` admits 0 to 99. STDS writes with `state.stored[number] = StoredMeasurement {...}` and answers "OK00", so a slot that already holds something is silently replaced. The header comment says that an empty slot answers "ER20" when it is read. That refusal is the only hint a client gets about occupancy, and it covers one number at a time.

To draw an overview, a client therefore has to send up to a hundred STDR requests and sort the refusals from the data. To show how bright each stored measurement is, it has to fetch a colour block for every hit as well. The simulator already holds all of this in one map, so what is missing is a command that reports it. Today STDL is an unknown name here, and the command table answers unknown commands with "ER00".

I want one request with a kind parameter, in the manner of STDR. Kind 0 returns the count and the numbers. Kind 1 returns the count and then pairs of number and Lv. The count comes first so that a client can size its parsing before it reads the rest, and so that an empty store still has a proper reply. I considered answering "ER20" for an empty store, but that code means there is no measurement result, whereas a list of no slots is a correct answer to this question. "OK00,0" lets a client handle the empty case with the same code as any other.

The alternative is to extend an existing command, for example by letting STDR accept fewer parameters. That would turn a request that is refused today into one that succeeds, and existing clients or tests may rely on the refusal. A separate four-letter command leaves STDR and STDS alone. It also follows the way this family registers itself, with one `table.Add` per command, so it needs no declaration anywhere else.

For the luminance I take `ComputeColour(stored.spectrum, kObserver2deg).lv`. The colour block that STDR returns is built from the same function, so the Lv in the list and the Lv in colour block 0 come from the same calculation. `Luminance` in the spectrum header would be cheaper, but it takes a vector of doubles while the stored spectrum holds floats. It is also a second formula that could differ in the last printed digit. `ComputeColour` does more work than one value needs, but a full store means only a hundred calls for a request that a user makes now and then. Kind 0 does not call it at all.

The printed text has to match too. `DecimalList` and both loops in `ColourBlockText` each format a value with ",%.6g" into a 32-character buffer and append it. Kind 1 would be the fourth place to do so, and a later change to one of them could let the list and the colour block drift apart. I move that step into a small helper, `AppendReal`, and let all of them use it. The format string and buffer size stay the same, so a value of 0.0123456789 is written as ",0.0123457" before and after. The Tcp field does not go through the helper, because it is rounded with `std::llround` and printed as an integer; 2855.6 still becomes ",2856".

As an example, suppose slots 17 and 3 were filled in that order, with luminances of 5 and 100.2. Today "STDL,0" gets "ER00". With the new command it gets "OK00,2,3,17", because `std::map` iterates by key and the order of storing plays no part. "STDL,1" gets "OK00,2,3,100.2,17,5". No sorting step is needed, and the count is simply the size of the map.

The refusals follow the conventions of the table. A missing, surplus or non-integer parameter is a malformed request and gets `kInvalidCommand`. An integer other than 0 or 1 gets `kOutOfRange`. Model B is described as having its 48 commands only, so the handler answers `kInvalidCommand` there, just as for an unknown name. That check comes first, so "STDL,7" on model B is also "ER00" and not "ER17". A filter for model B probably exists ahead of the handlers as well, in which case the check in the handler is harmless.

I register the command with the default rules, as the STDR registration does. The table then refuses STDL in local operation and while a measurement runs, which suits a read of stored data. The header comment gains a description of both kinds, since it is where this family documents its commands. It still has to be checked whether a list of supported commands is kept elsewhere and should mention the new name.

Tests should cover the empty store ("OK00,0" for both kinds) and two slots filled in descending order but listed in ascending order. They should also check that the Lv from kind 1 equals the Lv field of STDR's colour block 0 as text, character for character. The refusals deserve one case each: no parameter, two parameters, kind 2, kind -1 and model B. The existing tests of decimal spectra and colour blocks, where there are any, should pass unchanged and so confirm that `AppendReal` altered no reply.

@@ -3,7 +3,9 @@
 // (kind 1: block 0 whole or blocks 1 to 4; model B blocks 1 to 4 only) or, model A only, its
 // colour block (kind 2, the block naming the observer 0 or 1): the observer, then Lv, X, Y, Z, x, y,
 // u', v', Tcp (whole kelvin), duv, λd and Pe (%) of the stored spectrum, as decimal text. An empty
-// slot answers "ER20".
+// slot answers "ER20". STDL, model A only, reports the slots in use (kind 0): their count, then
+// their data numbers ascending. Kind 1 gives after each number the Lv of its spectrum for the 2°
+// observer, as STDR does in colour block 0.
 
 
 #include "simulator/Colour.h"
@@ -19,15 +21,20 @@
 
 bool ValidNumber(int number) { return number >= 0 && number <= 99; }
 
+// Appends a comma and `value` as decimal text of six significant digits.
+void AppendReal(std::string& text, double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, ",%.6g", value);
+    text += digits;
+}
+
 std::string DecimalList(std::span<const float> values)
 {
     std::string text;
     text.reserve(12 * values.size());
-    char value[32];
-    for (float v : values) {
-        std::snprintf(value, sizeof value, ",%.6g", static_cast<double>(v));
-        text += value;
-    }
+    for (float v : values)
+        AppendReal(text, static_cast<double>(v));
     return text;
 }
 
@@ -35,16 +42,11 @@
 {
     const ColourValues c = ComputeColour(spectrum, observer);
     std::string text = "," + std::to_string(observer);
-    char value[32];
-    for (double v : {c.lv, c.X, c.Y, c.Z, c.x, c.y, c.u, c.v}) {
-        std::snprintf(value, sizeof value, ",%.6g", v);
-        text += value;
-    }
+    for (double v : {c.lv, c.X, c.Y, c.Z, c.x, c.y, c.u, c.v})
+        AppendReal(text, v);
     text += "," + std::to_string(std::llround(c.tcp));
-    for (double v : {c.duv, c.dominant, c.purity}) {
-        std::snprintf(value, sizeof value, ",%.6g", v);
-        text += value;
-    }
+    for (double v : {c.duv, c.dominant, c.purity})
+        AppendReal(text, v);
     return text;
 }
 
@@ -73,6 +75,23 @@
     return "OK00" + (format == 0 ? DecimalList(values) : HexList(values));
 }
 
+// "STDL," kind. Model B has no such command.
+std::string List(const Request& request, const InstrumentState& state)
+{
+    int kind = 0;
+    if (state.model.modelB || !request.Expect(1) || !request.Int(0, kind))
+        return kInvalidCommand;
+    if (kind != 0 && kind != 1)
+        return kOutOfRange;
+    std::string text = "OK00," + std::to_string(state.stored.size());
+    for (const auto& [number, stored] : state.stored) {
+        text += "," + std::to_string(number);
+        if (kind == 1)
+            AppendReal(text, ComputeColour(stored.spectrum, kObserver2deg).lv);
+    }
+    return text;
+}
+
 } // namespace
 
 VQSIM_COMMAND_FAMILY(StoredData)
@@ -90,4 +109,5 @@
         return "OK00";
     });
     table.Add("STDR", [](const Request& request, Context& context) { return Read(request, context.State()); });
+    table.Add("STDL", [](const Request& request, Context& context) { return List(request, context.State()); });
 }
